Codepoint labels in log warnings are bare hex, so a surrogate, a value past U+10FFFF or the U+FFFD left by broken UTF-8 reads like an ordinary character the font lacks. An empty sequence leaves a hole in the message.

Labels should keep the number and say in words when the codepoint is invalid, a replacement character, a control character, a byte order mark, private use or a noncharacter. In a list, neighbouring repeats of such a codepoint should be counted instead of repeated, and an empty list should say so. Labels of other codepoints and the encoded output must stay unchanged.

CodepointLabel formats its argument with "U+%04X" and returns the buffer as it is. The number is always right, but it is all the reader of a log gets. CodepointLabels joins those strings with a space, so it inherits the same limit. These strings exist to explain a problem, and at present they leave most of the explanation to whoever remembers the Unicode ranges.

The callers make this matter. The emoji renderer puts the list into a warning that the sequence is not in the colour emoji font, and the font code puts a single label into a warning about a glyph. In both messages the natural reading is that the font has a gap. When the codepoint is U+FFFD, the likelier cause is broken text, because both directions of the conversion use U+FFFD for what is not valid. Someone who reads only the hex may go and look at the font file.

Invalid values are worse. CodepointLabel(0xD800) gives "U+D800" today, which has the same form as the label of a real character. AppendUtf8 knows better: its first line turns surrogates and anything above 0x10FFFF into kReplacementCharacter. So the code already has a definition of an invalid codepoint, but the label does not use it. With the change the same call gives "U+D800 (invalid: surrogate)", and 0x110000 gives "U+110000 (invalid: past U+10FFFF)" instead of "U+110000".

I want one definition of validity, not two that can drift apart. I therefore move the condition in AppendUtf8 into IsScalarValue, built on IsSurrogate and kMaxCodepoint, and let the label lookup ask the same function. The new condition is the exact negation of the old one: a value is accepted when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. AppendUtf8 thus replaces the same values as before, and its output does not change.

The label must still show the number that was passed. One could run the value through the same replacement as the encoder and print "U+FFFD", but that would throw away the most useful fact in the message. A surrogate points to UTF-16 data that was probably copied unit by unit, while a huge value points to a wrong cast or uninitialised memory. So the number comes first, and the note follows it in brackets.

For valid codepoints I keep the set of notes small and tied to questions that a missing-glyph warning raises. Control characters and the byte order mark are probably stray input. Private use codepoints mean something only in a particular font, so the wrong font is the first suspect. Noncharacters should not turn up in exchanged text at all. A short table of ranges holds most of these. The noncharacters at the end of each plane follow a bit pattern, so one mask test on the low 16 bits covers them without seventeen table rows.

I deliberately leave U+200D and the variation selectors without a note. They are normal parts of emoji sequences, and a note on each would bury the codepoints that matter in the emoji warning. A sequence such as U+1F468 U+200D U+1F469 therefore keeps the label it has now. Letters, digits and emoji match no table row either, so "U+1F436" stays "U+1F436".

Notes make labels longer, and that shows in lists. Damaged text can easily yield several replacement characters in a row, and repeating the full note for each one would make the line hard to read. Take the codepoints 0xFFFD, 0xFFFD, 0xFFFD, 0x41. Today CodepointLabels returns "U+FFFD U+FFFD U+FFFD U+0041". With the change it returns "U+FFFD (replacement character) x3 U+0041". The count keeps the information about how much was damaged, which dropping the repeats would lose.

The counting applies only to codepoints that carry a note. Collapsing every repeat would also change lists of ordinary characters, where the present one-by-one form is short and clear, and nothing about those lists needs to improve. It also applies only to neighbours: the order of a sequence is part of its identity, so two replacement characters with a letter between them stay two separate entries.

The empty list is a small gap of its own. CodepointLabels returns an empty string for it, so the emoji warning would read "Emoji:  is not in the colour emoji font", with nothing where the sequence belongs. Whether an empty sequence ever gets that far still has to be checked in the renderer, but a formatter for messages should not depend on that. It will return "(no codepoints)", which says plainly that the caller had nothing to show.

The buffer in CodepointLabel does not have to grow. It holds only "U+", up to eight hex digits and the terminator, and the note is appended to a std::string afterwards. That also keeps the note out of the format string, so a longer wording can never be cut off by snprintf. The lookup returns nullptr when there is nothing to say, which lets both functions ask the same question: one to decide whether to append brackets, the other to decide whether to count a run.

Tests should pin the edges of validity: 0xD7FF stays plain, 0xD800 and 0xDFFF are marked as surrogates, and 0xE000 is marked as private use. At the top, 0x10FFFF is a noncharacter and 0x110000 is invalid. I would also check that 0x11FFFF is reported as past the limit and not as a noncharacter, although its low bits match the mask, because the validity test comes first. The list needs cases for the empty input, the run of three above and two equal ordinary codepoints, which must still be listed twice.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and codepoints, and formats codepoints for logs. Decoding takes the
  * length from the lead byte and accepts following bytes until one does not fit; encoding chooses
  * one to four bytes by the size of the codepoint. Both directions put U+FFFD in place of what is
- * not valid, so AppendUtf8 writes well-formed UTF-8 for any input.
+ * not valid, so AppendUtf8 writes well-formed UTF-8 for any input. Log labels show the codepoint as
+ * it was passed and add a note in brackets when it is invalid or unusual in text, so that a warning
+ * tells broken input from a character the font lacks.
  */
 #include "engine/text/Utf8.h"
 
@@ -11,6 +13,14 @@
 
 namespace engine::text {
 namespace {
+
+constexpr char32_t kMaxCodepoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// True for what UTF-8 can carry. AppendUtf8 and the log labels share this test, so a label says
+// "invalid" exactly when encoding would write U+FFFD instead.
+bool IsScalarValue(char32_t cp) { return cp <= kMaxCodepoint && !IsSurrogate(cp); }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -40,6 +50,38 @@
     default:
       return IsContinuation(second);
   }
+}
+
+struct NotedRange {
+  char32_t first;
+  char32_t last;
+  const char* note;
+};
+
+// Valid codepoints that deserve a word in a log line. U+200D and the variation selectors are left
+// out on purpose: they are ordinary parts of emoji sequences.
+constexpr NotedRange kNotedRanges[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0xE000, 0xF8FF, "private use"},
+    {0xFDD0, 0xFDEF, "noncharacter"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {kReplacementCharacter, kReplacementCharacter, "replacement character"},
+    {0xF0000, 0xFFFFD, "private use"},
+    {0x100000, 0x10FFFD, "private use"},
+};
+
+// The note for a codepoint's label, or nullptr when the number alone says enough.
+const char* FindLabelNote(char32_t cp) {
+  if (!IsScalarValue(cp)) {
+    return IsSurrogate(cp) ? "invalid: surrogate" : "invalid: past U+10FFFF";
+  }
+  for (const NotedRange& range : kNotedRanges) {
+    if (cp >= range.first && cp <= range.last) return range.note;
+  }
+  // The last two codepoints of every plane, such as U+FFFE and U+1FFFF.
+  if ((cp & 0xFFFE) == 0xFFFE) return "noncharacter";
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -112,14 +154,32 @@
   // "U+", at most eight hex digits and the terminator need 11 bytes.
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codepoint));
-  return buffer;
+  std::string label = buffer;
+  if (const char* note = FindLabelNote(codepoint)) {
+    label += " (";
+    label += note;
+    label += ')';
+  }
+  return label;
 }
 
 std::string CodepointLabels(std::u32string_view codepoints) {
+  // An empty string would leave a hole in the middle of the log line.
+  if (codepoints.empty()) return "(no codepoints)";
   std::string out;
-  for (char32_t cp : codepoints) {
+  std::size_t i = 0;
+  while (i < codepoints.size()) {
+    char32_t cp = codepoints[i];
+    std::size_t run = 1;
+    // Broken text can give many U+FFFD in a row, so neighbours with the same note-bearing
+    // codepoint are counted: "U+FFFD (replacement character) x3".
+    if (FindLabelNote(cp) != nullptr) {
+      while (i + run < codepoints.size() && codepoints[i + run] == cp) ++run;
+    }
     if (!out.empty()) out += ' ';
     out += CodepointLabel(cp);
+    if (run > 1) out += " x" + std::to_string(run);
+    i += run;
   }
   return out;
 }
